The test that kills the program in the middle of a run only looks at the journal of the runs finished before it. It should also make sure that the backup file still holds those finished runs with their times, next to the runs saved earlier. The run that was still on the track must not appear as finished in either file. An official relies on both files after a crash.

`theJournalSurvivesAKillDuringARun` opens the journal after the kill and checks the entries, stamps and cells of the finished runs 11 to 13. It takes no path to the backup, and its last check is that the "Zeit" cell in a journal entry is not blank. A backup that loses run 12, or a journal that gives the interrupted run a finish, therefore passes this case. The backup is the file that the protocol is probably reloaded from, so it deserves the same attention here.

For the backup I need the numbers of the rows that hold a measured time, not of every row. `numbersIn` collects "Nr." from each data row, whatever its "Zeit" cell says. I give it a `timedOnly` option that defaults to false, so calls that pass only a path keep their result. The option uses `rowHasTime`, which the program already declares for this question: it rejects blanks and markers such as "-" and "AUS". A second helper would only repeat the file reading and grid setup. Suppose a file has row 11 with "0,12" in "Zeit" and row 14 with a blank there. `numbersIn` gives 11 and 14 today, and with `timedOnly` it gives 11 alone.

The expected list cannot be a fixed one, because earlier cases probably leave their own runs in the same backup. I read the timed numbers before the child starts, append each number as its journal entries pass, sort the list, and compare it with the file after the kill. If this case runs alone, there may be no backup yet, so a missing file counts as no earlier runs at that point. After the kill, a missing file still yields "<missing>" and fails the comparison. Comparing whole lists also catches a lost earlier run, a duplicate, or a time given to number 14.

The journal needs a more careful expectation for number 14. The journal is written on its own thread, so a kill can arrive before the start or the split is stored. Demanding both entries would make the test depend on timing. What must hold is that the stored kinds are a leading part of "run_start L1", "run_split L1". No entries at all passes, and so does the start alone. A split without its start fails. A list that ends in "run_finish L4" fails too, because `mid(0, 3)` of the two expected kinds still has only two elements.

I leave the checks on the finished runs as they are and extend the comment above the case, since it speaks only of the journal. The backup comparison rests on the program writing the file as each run finishes, before the kill. The child probably reports that write and the case waits for the report, so the comparison should need no extra delay.

@@ -242,9 +242,13 @@
     }
 
     // Killed in the middle of a run: the journal is a sound database and holds every event of
-    // the runs finished before, with the barrier that gave it and its stamps.
+    // the runs finished before, with the barrier that gave it and its stamps. The backup holds
+    // those runs too, and neither file takes the run on the track for a finished one.
     void theJournalSurvivesAKillDuringARun() {
         const QString journal = QDir(m_root.path()).filePath(QStringLiteral("data/Tarvolt-Journal.sqlite"));
+        const QString backup = QDir(m_root.path()).filePath(QStringLiteral("bin/Tarvolt-Sicherungsdatei.txt"));
+        // The runs saved by earlier cases; there is no backup yet when this one runs alone.
+        QStringList finished = QFile::exists(backup) ? numbersIn(backup, true) : QStringList();
         {
             Child child(m_root.path());
             QVERIFY2(child.start(), qPrintable(child.log()));
@@ -286,7 +290,19 @@
             const QJsonArray cells = finish.detail.value(QStringLiteral("cells")).toArray();
             QCOMPARE(cells.at(colNr).toString(), QString::number(number));
             QVERIFY(!cells.at(colZeit).toString().trimmed().isEmpty());
-        }
+            finished << QString::number(number);
+        }
+        finished.sort();
+        QCOMPARE(numbersIn(backup, true), finished);
+
+        // Number 14 was on the track. The kill may have come before the journal's thread wrote
+        // its start or its split, but what is there is in order and no finish follows.
+        const QList<JournalRecord> onTrack = reader.entriesOfNumber(QStringLiteral("14"));
+        QStringList onTrackKinds;
+        for (const JournalRecord& r : onTrack)
+            onTrackKinds << journalKindName(r.entry.kind) + u' ' + r.entry.source;
+        const QStringList startAndSplit{QStringLiteral("run_start L1"), QStringLiteral("run_split L1")};
+        QVERIFY2(onTrackKinds == startAndSplit.mid(0, onTrackKinds.size()), qPrintable(onTrackKinds.join(u'\n')));
     }
 
 private:
@@ -330,8 +346,9 @@
         return std::nullopt;
     }
 
-    // The start numbers of the data rows of a protocol file, sorted.
-    static QStringList numbersIn(const QString& path) {
+    // The start numbers of the data rows of a protocol file, sorted; with timedOnly just those
+    // of the rows that hold a measured time.
+    static QStringList numbersIn(const QString& path, bool timedOnly = false) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<missing>")};
@@ -339,8 +356,10 @@
         setupProtocolGrid(grid);
         setProtocolRowsFromText(grid, file.readAll());
         QStringList numbers;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            numbers << grid.cell(colNr, row);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (!timedOnly || rowHasTime(grid, row))
+                numbers << grid.cell(colNr, row);
+        }
         numbers.sort();
         return numbers;
     }
